The title cases can pass without proving anything about their own title. "sixteen kanji" expects the text that the case before it leaves in the field. A `cli.VB` left by an earlier case can stand in for a missing one, and a wrong encoding shared by the window and `haldrim-cli.exe` goes unnoticed. Each case should start clean and confirm the Shift-JIS title bytes in the ROM.

The loop pastes `c.pasted` into the title field, compares the field with `c.kept`, converts, runs `haldrim-cli.exe` with the same title and compares the two ROMs. The field is never emptied between cases, and only the window's ROM is deleted before each conversion. "ten kanji, 20 bytes" and "sixteen kanji" are neighbours and both keep `kanji10`, so the second case begins with its expected result already in the field.

Suppose the field refused an overlong paste outright instead of keeping the part that fits. For "sixteen kanji" the field would still hold `kanji10` from the case before, the comparison with `c.kept` would succeed, and both ROMs would carry that title. With the field emptied first, the same fault leaves an empty text where ten kanji are expected, and the case fails. The command line's ROM has a similar hole: if the program returned 0 without writing, the `cli.VB` of the previous case would be read, and for "sixteen kanji" it holds the right title. Deleting it first means a missing file can no longer pass as a fresh one.

The third weakness is that the ROMs are compared only with each other. If both programs wrote 漢 as its UTF-8 bytes E6 BC A2, the ROMs would be equal and the present check would pass. I therefore give each case the bytes its kept title has in Shift-JIS, where 漢字 is 8A BF 8E 9A, and compare them with the window's ROM. I write the bytes out instead of converting `c.kept` in the test, because a conversion could repeat the very mistake it should catch. The comparison with the command line's ROM stays, since it covers the rest of the image.

The title starts the ROM header, which a game carries at 0xFFFFFDE0. That is 0x220 bytes below the end of the ROM, so in the 0x80000 bytes the loop already requires it lies at 0x7FDE0. The new check reads only as many bytes as the case expects. For "A and ten kanji" that is 19 bytes: "A" and nine kanji of two bytes each. I leave the filler after a short title to the comparison with the command line, because the test has no independent statement of what that filler is.

Reordering the cases would also separate the two that share a kept text, but the next case someone inserts could bring the problem back. Emptying the field protects any order, and an assertion that it really is empty makes the starting point explicit. I also assert that neither ROM exists before the conversion, so a failed deletion shows up as such. `cliRom` has to be declared earlier for this, while the command line itself stays as it is.

@@ -19,32 +19,46 @@
 
     const std::string kanji10 = "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"
                                 "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97";  // 漢字 five times
-    struct Case { const char* name; std::string pasted; std::string kept; };
+    const std::string kanji10Jis = "\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A"
+                                   "\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A";  // the same in Shift-JIS
+    // shiftJis: the kept title's bytes in the ROM, written out so that the window and
+    // the command line cannot be wrong alike.
+    struct Case { const char* name; std::string pasted; std::string kept; std::string shiftJis; };
     const Case cases[] = {
         {"kana", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x81\xAE\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB",
-         "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x81\xAE\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB"},
+         "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x81\xAE\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB",
+         "\x83\x51\x81\x5B\x83\x80\x82\xCC\x83\x5E\x83\x43\x83\x67\x83\x8B"},
         {"half-width katakana", "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 \xEF\xBE\x80\xEF\xBD\xB2\xEF\xBE\x84\xEF\xBE\x99",
-         "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 \xEF\xBE\x80\xEF\xBD\xB2\xEF\xBE\x84\xEF\xBE\x99"},
-        {"ten kanji, 20 bytes", kanji10, kanji10},
+         "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 \xEF\xBE\x80\xEF\xBD\xB2\xEF\xBE\x84\xEF\xBE\x99",
+         "\xB6\xC0\xB6\xC5 \xC0\xB2\xC4\xD9"},
+        {"ten kanji, 20 bytes", kanji10, kanji10, kanji10Jis},
         // Sixteen kanji: the first ten fit.
-        {"sixteen kanji", kanji10 + kanji10.substr(0, 18), kanji10},
+        {"sixteen kanji", kanji10 + kanji10.substr(0, 18), kanji10, kanji10Jis},
         // "A" and ten kanji: 21 bytes; the last kanji would be cut in half and is left out.
-        {"A and ten kanji", "A" + kanji10, "A" + kanji10.substr(0, 27)},
-        {"ASCII", "HELLO WORLD", "HELLO WORLD"},
+        {"A and ten kanji", "A" + kanji10, "A" + kanji10.substr(0, 27), "A" + kanji10Jis.substr(0, 18)},
+        {"ASCII", "HELLO WORLD", "HELLO WORLD", "HELLO WORLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing of the case before is left to pass for this one's: no title, no ROMs.
+        SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        ASSERT_TRUE(WindowTextWide(title).empty());
+        const std::string cliRom = dir / "cli.VB";
+        DeleteFileA(rom.c_str());
+        DeleteFileA(cliRom.c_str());
+        ASSERT_FALSE(FileExists(rom));
+        ASSERT_FALSE(FileExists(cliRom));
         PasteInto(title, Wide(c.pasted));
         EXPECT_TRUE(WindowTextWide(title) == Wide(c.kept)) << Utf8FromWide(WindowTextWide(title));
-        DeleteFileA(rom.c_str());
         ConvertNow();
         const std::wstring cli = Wide(Options().cliExe);
-        const std::string cliRom = dir / "cli.VB";
         ASSERT_EQ(RunWide(cli, L"\"" + cli + L"\" -q -t \"" + Wide(c.kept) + L"\" -o \"" + Wide(cliRom) + L"\" \"" +
                                    Wide(isx) + L"\""),
                   0);
         const std::string made = ReadBytes(rom);
         ASSERT_EQ(made.size(), 0x80000u);
+        // The title starts the ROM header, 0x220 bytes before the end (0xFFFFFDE0).
+        EXPECT_EQ(made.substr(made.size() - 0x220, c.shiftJis.size()), c.shiftJis);
         EXPECT_TRUE(made == ReadBytes(cliRom)) << "the window's ROM differs from haldrim-cli.exe's";
     }
 
